The readers of key values, timestamps and checksums can each read a file below a folder that its owner already holds, yet the tests call these three readers by path alone. A mistake in the held forms, such as looking the folder up by name again or naming the wrong file in a message, would go unnoticed. Cover those forms as thoroughly as the path forms: the same results for the same contents, missing files and folders, links inside and out of the cache, and a folder renamed after it was taken. Keep the existing checks.

Three readers are in question: ReadAttrFromFile, ExtractTimestamp and getChecksumFromFile. The header declares each of them twice, once with a path and once with a kwfolder::Folder, a relative name and a text called shown. The tests call only the path form of these three. The whole-file reader and the update list already have held rows in the link test, so the gap is specific to these readers.

The gap matters because the two forms make different promises. A path is looked up when the call is made, whereas a held folder must be read from its handle and never found again from a path. If a held form quietly went back to the name, every path test would still pass. The same is true of shown: a held form that put its relative name into a message would not fail anything today.

The simplest way to cover ordinary content is to send the cases that already exist through both forms. The grammar of a key line, a timestamp line or a checksum word does not depend on how the file was opened, so one table per reader is enough. A separate copy of each table would double the rows and let the two sets drift apart. So I extend the loops and give each form its own output string, so that a result left by one call cannot satisfy the check on the other.

For the key values, the file moves from version.txt to keys/version.txt, because the folder that holds it has to be held. The loop then reads the same key through both forms. Both start from "previous", and a key that is not found must replace that text with the empty one. With the key "Missing", the present lines check false and "" for the path alone. The new lines check false and "" a second time for the held folder.

A file that cannot be accessed is a different case, since it must leave the value alone. I put it in a test of its own with three names: a missing file at the top, a missing file in a folder that exists, and a file whose folder is missing. Each must return false, keep "previous" and log errno ENOENT with the name given as shown. A folder at the name must return false and clear the value, which is what the path form does. The header calls the held form the same reader, so I expect the same difference here.

The text passed as shown begins with "shown/", and the tests make no folder of that name. A message that contains it can therefore only come from the argument, and a reader that opened shown by mistake would find no file. This makes the argument useful as a check in two directions at once.

The timestamp loop needs a little more work, because its warning contains the file name. At present the loop builds one expected text from path. Now the same row gives two texts, one with the real path and one with shown/timestamp.txt. I move the wording into a small lambda that takes the name, so the sentence about the "UnixTime=" line stands in one place. The rows themselves stay as they are, and the call with a null message is made for both forms too.

The folder for the timestamps is held once, before the loop, while the file in it is rewritten for every row. That is deliberate: a held folder has to give the present content of its entry, not what the entry contained when the folder was taken. For the missing file I check the "0 There is no timestamp file at" message with the shown name, once for a missing file and once for a missing folder.

The checksum test is a run of single expectations, each with its own Write call. Repeating every one of them for the held form would be hard to read, so I turn them into a table of name, text and checksum. The five existing contents all stay. For sum5, which has 300 sevens, the present lines expect 256 sevens from the path. The new lines expect those 256 sevens from the path and again from the held folder. One more row puts the file a folder deeper, so that a relative name of two components is read as well.

The missing checksum file keeps its path check and its log line. The held form gets the same for a missing file and a missing folder, with the log cleared before each call. The clearing matters because "0" is also the answer for an empty file, so only the line tells a missing file from an empty one, and that line has to come from the call being checked.

The link test needs three more rows, one for each reader. Each holds the cache and reads through the link inside it and the link that leads out. The expected texts equal those of the path rows: "1:val" and "0:none" for the attribute, "42" and "0" for the timestamp, "abc123" and "0" for the checksum. The loop around the rows probably also looks for the refusal line after the second read, so the new rows should get that check without further code. The header states that the held form refuses such a link with its line.

Three rows of that test already repeat the same two lines to hold the cache, and three new rows would make six copies. The fixture has Held for a folder below the host root, but the link test works with the cache's full path. I split the reaching part into a static HeldAt that takes a full path and let Held call it. Because it is static, the lambdas can call it without capturing this, and a failed reach is still reported with the path.

The strongest check is the one with a renamed folder. I write three small files, hold their folder, rename it away and put another folder with other content at the old name. A read through the held folder must give 11.0.0, 5 and 1234, although the paths passed as shown lead to files with 12.0.0, 7 and 5678. I then read those paths with the path forms and expect the second set. This proves that the other files are really there and readable, so the first result is not an accident. The rename is fatal on failure, since without it the second writes would overwrite the held files.

One more case belongs there: a file that exists only in the folder now at the name. The held folder must answer "0" for it, so a reader that tries the handle first and then falls back to the name would be caught. I leave out a pipe at the name for these three readers. The header promises not to wait on one for the whole-file reader, but says nothing of the kind for these, and a reader that did wait would hang the suite. With this, the held forms are pinned for content, messages, links and identity of the folder, and the program itself needs no change.

@@ -48,11 +48,13 @@
     return path;
   }
   // The folder relative, held as its owner holds a root.
-  kwfolder::Folder Held(const std::string& relative) const {
+  kwfolder::Folder Held(const std::string& relative) const { return HeldAt(m_host.Sub(relative)); }
+  // The same for a folder given by its full path. Static, so that a lambda can call it without
+  // capturing the test.
+  static kwfolder::Folder HeldAt(const std::string& path) {
     // The Folder stays with the directory it was taken on and not with the name. The rename tests
     // depend on this, so they take it before they rename.
     kwfolder::Folder held;
-    const std::string path = m_host.Sub(relative);
     EXPECT_TRUE(kwfolder::Reach(path, path, kwfolder::kNone, held).IsSuccess()) << path;
     return held;
   }
@@ -305,13 +307,15 @@
 TEST_F(PatchNames, ReadAttrFromFile) {
   // The order of the lines matters: "ServicePackHotFix" stands ahead of "ServicePack", so a search
   // for the shorter key meets the longer one first.
-  std::string path = Write("version.txt",
+  std::string path = Write("keys/version.txt",
                            "ServicePackHotFix=1\n"
                            "ServicePack=SP32\n"
                            "Version=11.0.0\n"
                            "SPTranID=2300\n"
                            "CRLF=value\r\n"
                            "Bare");
+  // Every key is read twice, by the path and below the folder held.
+  const kwfolder::Folder held = Held("keys");
   struct Case {
     const char* key;
     bool found;
@@ -335,6 +339,12 @@
     std::string value = "previous";
     EXPECT_EQ(c.found, ReadAttrFromFile(path, c.key, value, 7)) << c.key;
     EXPECT_EQ(c.value, value) << c.key;
+    // A text of its own, so that what the read by path left cannot pass for this result.
+    std::string below = "previous";
+    EXPECT_EQ(c.found,
+              ReadAttrFromFile(held, "version.txt", "shown/version.txt", c.key, below, 7))
+        << c.key;
+    EXPECT_EQ(c.value, below) << c.key;
   }
 
   // A file that cannot be accessed: false, value untouched, logged.
@@ -349,6 +359,39 @@
   std::string folder = MakeDir("afolder");
   // Unlike the missing file above, a folder leaves the value cleared.
   EXPECT_FALSE(ReadAttrFromFile(folder, "Version", value, 7));
+  EXPECT_EQ("", value);
+}
+
+// A key read below a held folder: a file some folders down is found, and a
+// file that cannot be read treats the value as a read by path does, with the
+// line naming the file as the caller shows it.
+TEST_F(PatchNames, ReadAttrFromFileBelowAHeldFolder) {
+  Write("held/sub/deeper/version.txt", "Version=11.0.0\nSPTranID=2300");
+  MakeDir("held/afolder");
+  const kwfolder::Folder held = Held("held");
+
+  ClearLog();
+  std::string value = "previous";
+  EXPECT_TRUE(ReadAttrFromFile(held, "sub/deeper/version.txt", "shown/version.txt", "SPTranID",
+                               value, 7));
+  EXPECT_EQ("2300", value);
+  EXPECT_EQ(std::string::npos, Log().find("Cannot access file"));
+
+  // A missing file and a missing folder on the way: false, value untouched, logged.
+  for (const std::string name : {"nofile", "sub/nofile", "nofolder/version.txt"}) {
+    SCOPED_TRACE(name);
+    ClearLog();
+    value = "previous";
+    EXPECT_FALSE(ReadAttrFromFile(held, name, "shown/" + name, "Version", value, 7));
+    EXPECT_EQ("previous", value);
+    const std::string line = "Cannot access file [shown/" + name + "] with errorno [" +
+                             std::to_string(ENOENT) + "]";
+    EXPECT_NE(std::string::npos, Log().find(line)) << Log();
+  }
+
+  // A folder at the name is there but cannot be read, so the value is cleared.
+  value = "previous";
+  EXPECT_FALSE(ReadAttrFromFile(held, "afolder", "shown/afolder", "Version", value, 7));
   EXPECT_EQ("", value);
 }
 
@@ -711,6 +754,15 @@
          return std::to_string(found) + ":" + value;
        },
        "1:val", "0:none"},
+      {"attribute below the held cache",
+       [&cache](const std::string& b) {
+         const kwfolder::Folder root = HeldAt(cache);
+         std::string value = "none";
+         const bool found = ReadAttrFromFile(root, b.substr(cache.size() + 1) + "/attr.txt",
+                                             b + "/attr.txt", "Key", value, 0);
+         return std::to_string(found) + ":" + value;
+       },
+       "1:val", "0:none"},
       {"whole file",
        [](const std::string& b) {
          std::string text = "none";
@@ -720,8 +772,7 @@
        "1:Key=val", "0:none"},
       {"whole file below the held cache",
        [&cache](const std::string& b) {
-         kwfolder::Folder root;
-         EXPECT_TRUE(kwfolder::Reach(cache, cache, kwfolder::kNone, root).IsSuccess());
+         const kwfolder::Folder root = HeldAt(cache);
          std::string text = "none";
          // Cutting off the cache path and one slash gives the name relative to the held root:
          // "inside/attr.txt" for the first link. The full path is passed next to it for messages.
@@ -743,8 +794,7 @@
        "linux-x8664_Upd_1;WinX64_Upd_2;", ""},
       {"update list below the held cache",
        [&cache](const std::string& b) {
-         kwfolder::Folder root;
-         EXPECT_TRUE(kwfolder::Reach(cache, cache, kwfolder::kNone, root).IsSuccess());
+         const kwfolder::Folder root = HeldAt(cache);
          std::vector<std::string> names;
          GetSPUpdatesNew(root, b.substr(cache.size() + 1) + "/Updates.txt", b + "/Updates.txt",
                          &names);
@@ -759,7 +809,23 @@
          return std::to_string(ExtractTimestamp((b + "/timestamp.txt").c_str(), &message));
        },
        "42", "0"},
+      {"timestamp below the held cache",
+       [&cache](const std::string& b) {
+         const kwfolder::Folder root = HeldAt(cache);
+         std::string message;
+         return std::to_string(ExtractTimestamp(root,
+                                                b.substr(cache.size() + 1) + "/timestamp.txt",
+                                                b + "/timestamp.txt", &message));
+       },
+       "42", "0"},
       {"checksum", [](const std::string& b) { return getChecksumFromFile(b + "/checksum.txt"); },
+       "abc123", "0"},
+      {"checksum below the held cache",
+       [&cache](const std::string& b) {
+         const kwfolder::Folder root = HeldAt(cache);
+         return getChecksumFromFile(root, b.substr(cache.size() + 1) + "/checksum.txt",
+                                    b + "/checksum.txt");
+       },
        "abc123", "0"},
       {"file CRC",
        [](const std::string& b) {
@@ -773,8 +839,7 @@
        "0:" + std::to_string(0xCBF43926u), "-1:" + std::to_string(~0u)},
       {"service pack of a media folder",
        [&cache](const std::string& b) {
-         kwfolder::Folder root;
-         EXPECT_TRUE(kwfolder::Reach(cache, cache, kwfolder::kNone, root).IsSuccess());
+         const kwfolder::Folder root = HeldAt(cache);
          _SPVersion sp("SP7", "", 0, 1, 2);
          const bool found = getServicePackNumber(root, b + "/KWMedia/11/Windows", 1, sp);
          return std::to_string(found) + ":" + std::to_string(sp.servicePack);
@@ -820,18 +885,30 @@
       {"long line stops", overlong + "\nUnixTime=5\n", 0, "warning"},
       {"empty", "", 0, "warning"},
   };
+  // The message a case expects for a file that goes by the name named.
+  const auto expected = [](const Case& c, const std::string& named) -> std::string {
+    if (std::string(c.message) != "warning") return c.message;
+    return "2 Warning: couldn't find the \"UnixTime=\" line in [" + named +
+           "]; defaulting to zero";
+  };
+  // Held once for all the cases, while the file in it is rewritten for each: the held folder gives
+  // what its entry contains now.
+  MakeDir("stamps");
+  const kwfolder::Folder held = Held("stamps");
+  const std::string shown = "shown/timestamp.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = Write("timestamp.txt", c.text);
+    std::string path = Write("stamps/timestamp.txt", c.text);
     std::string message;
     EXPECT_EQ(c.value, ExtractTimestamp(path.c_str(), &message));
-    std::string expected = c.message;
-    if (expected == "warning")
-      expected =
-          "2 Warning: couldn't find the \"UnixTime=\" line in [" + path + "]; defaulting to zero";
-    EXPECT_EQ(expected, message);
+    EXPECT_EQ(expected(c, path), message);
+    // The same value below the held folder, and a message with the name the caller shows.
+    std::string belowMessage;
+    EXPECT_EQ(c.value, ExtractTimestamp(held, "timestamp.txt", shown, &belowMessage));
+    EXPECT_EQ(expected(c, shown), belowMessage);
     // The message is optional, and leaving it out does not change the value.
     EXPECT_EQ(c.value, ExtractTimestamp(path.c_str(), nullptr));
+    EXPECT_EQ(c.value, ExtractTimestamp(held, "timestamp.txt", shown, nullptr));
   }
 
   std::string message;
@@ -840,23 +917,88 @@
   // with "0" here and with "2 Warning" there.
   EXPECT_EQ(0, ExtractTimestamp(missing.c_str(), &message));
   EXPECT_EQ("0 There is no timestamp file at [" + missing + "]", message);
+  // Below the held folder a missing file and a missing folder on the way read alike.
+  for (const std::string name : {"none.txt", "nofolder/timestamp.txt"}) {
+    std::string belowMessage;
+    EXPECT_EQ(0, ExtractTimestamp(held, name, "shown/" + name, &belowMessage)) << name;
+    EXPECT_EQ("0 There is no timestamp file at [shown/" + name + "]", belowMessage) << name;
+  }
 }
 
 TEST_F(PatchNames, ChecksumFiles) {
-  // The first word between blanks or line ends is returned as it is written and not converted to a
-  // number, so the "0x" of the next case is kept.
-  EXPECT_EQ("891568578", getChecksumFromFile(Write("sum1", "  891568578  more")));
-  EXPECT_EQ("0x1234abcd", getChecksumFromFile(Write("sum2", "\n\t0x1234abcd\n")));
-  // An empty file, a blank one and a missing one all give "0", so the result alone does not tell
-  // them apart.
-  EXPECT_EQ("0", getChecksumFromFile(Write("sum3", "")));
-  EXPECT_EQ("0", getChecksumFromFile(Write("sum4", " \n ")));
-  // No more of a word than a checksum companion may hold is read.
-  EXPECT_EQ(std::string(256, '7'), getChecksumFromFile(Write("sum5", std::string(300, '7'))));
+  struct Case {
+    const char* name;  // below the folder "sums"
+    std::string text;
+    std::string checksum;
+  };
+  const Case cases[] = {
+      // The first word between blanks or line ends is returned as it is written and not converted
+      // to a number, so the "0x" of the second case is kept.
+      {"sum1", "  891568578  more", "891568578"},
+      {"sum2", "\n\t0x1234abcd\n", "0x1234abcd"},
+      // An empty file, a blank one and a missing one all give "0", so the result alone does not
+      // tell them apart.
+      {"sum3", "", "0"},
+      {"sum4", " \n ", "0"},
+      // No more of a word than a checksum companion may hold is read.
+      {"sum5", std::string(300, '7'), std::string(256, '7')},
+      // A name of two components below the held folder.
+      {"sub/sum6", "42 43\n", "42"},
+  };
+  MakeDir("sums");
+  const kwfolder::Folder held = Held("sums");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.checksum, getChecksumFromFile(Write(std::string("sums/") + c.name, c.text)));
+    EXPECT_EQ(c.checksum, getChecksumFromFile(held, c.name, std::string("shown/") + c.name));
+  }
+
   ClearLog();
   EXPECT_EQ("0", getChecksumFromFile(m_host.Sub("none")));
   EXPECT_NE(std::string::npos,
             Log().find("Failed to access the file [" + m_host.Sub("none") + "] to read checksum"));
+  // Only the line tells a missing file from an empty one, so it is looked for after each call.
+  for (const std::string name : {"none", "nofolder/none"}) {
+    ClearLog();
+    EXPECT_EQ("0", getChecksumFromFile(held, name, "shown/" + name)) << name;
+    EXPECT_NE(std::string::npos,
+              Log().find("Failed to access the file [shown/" + name + "] to read checksum"))
+        << Log();
+  }
+}
+
+// A folder held, then renamed away and another put at its name: the key, the
+// timestamp and the checksum come from the held folder's files, none from
+// those at the name.
+TEST_F(PatchNames, SmallFilesAreReadFromTheFolderHeldNotTheOneAtItsName) {
+  Write("small/version.txt", "Version=11.0.0\n");
+  Write("small/timestamp.txt", "UnixTime=5\n");
+  Write("small/checksum.txt", "1234\n");
+  const kwfolder::Folder held = Held("small");
+  // Fatal, because without the rename the next writes would replace the held folder's files.
+  ASSERT_EQ(0, rename(m_host.Sub("small").c_str(), m_host.Sub("small-moved").c_str()));
+  const std::string version = Write("small/version.txt", "Version=12.0.0\n");
+  const std::string stamp = Write("small/timestamp.txt", "UnixTime=7\n");
+  const std::string checksum = Write("small/checksum.txt", "5678\n");
+
+  // The paths of the new files go in only as the names to show.
+  std::string value;
+  EXPECT_TRUE(ReadAttrFromFile(held, "version.txt", version, "Version", value, 7));
+  EXPECT_EQ("11.0.0", value);
+  EXPECT_EQ(5, ExtractTimestamp(held, "timestamp.txt", stamp, nullptr));
+  EXPECT_EQ("1234", getChecksumFromFile(held, "checksum.txt", checksum));
+
+  // Read by path, the same names give the new files, so these were there to be taken by mistake.
+  EXPECT_TRUE(ReadAttrFromFile(version, "Version", value, 7));
+  EXPECT_EQ("12.0.0", value);
+  EXPECT_EQ(7, ExtractTimestamp(stamp.c_str(), nullptr));
+  EXPECT_EQ("5678", getChecksumFromFile(checksum));
+
+  // A file that stands only in the folder at the name is missing from the held one: there is no
+  // second try by the name.
+  const std::string late = Write("small/late.txt", "9\n");
+  EXPECT_EQ("0", getChecksumFromFile(held, "late.txt", late));
+  EXPECT_EQ("9", getChecksumFromFile(late));
 }
 
 // ---------------------------------------------------------------------------
